The test for texts cut at construction fetches the field's data record but checks little of it: just the length byte for the 12-character field, and nothing for the unusual MaxLen values. A wrong, incomplete or overlong record can pass. The test should verify the record contents and catch a write just past the record's end.

The test has two calls to GetData, and both are weaker than they look. For the long name, the 13-byte buffer receives the record, but only record[0] is compared, with 12. In the loop over the MaxLen values, the buffer is sized by odd.DataSize(), GetData fills it, and the iteration ends without looking at a single byte. The comment there stresses that the field with MaxLen 0 was built with "abc" and still has a one-byte record, yet only the announced size is checked, not what GetData writes. If GetData copied all of "abc" anyway, it would write past the vector, which is undefined behaviour that a normal run may well not notice.

The buffers also hide mistakes because a vector built from a size alone is zero-filled, so padding that GetData forgets to clear looks the same as padding it has cleared. I therefore fill both buffers with 0xAA and make them slightly longer than the record. I considered checking only the length byte in the loop, but that would miss wrong characters, stale padding and the overrun, which is the very risk with such a short record.

With MaxLen 0 and an announced size of 1, the present lines accept whatever GetData writes. The new lines expect one zero byte followed by three untouched 0xAA bytes, and those three spare bytes are enough to hold a wrongly copied "abc". With MaxLen 255 and a size of 256, the expected record is 3, 'a', 'b', 'c' and 252 zeros, again followed by three 0xAA bytes. For the long name, the twelve bytes after the length must read "averyveryver", the same text the field is already required to hold, and byte 13 must still be 0xAA.

The expected record comes from the case's own dataSize and the literal "abc", not from odd.Text or odd.DataSize(), so a fault in the field cannot shape its own expectation. The buffer itself still follows odd.DataSize(), so a wrong announced size shows up as vectors of different length. The documented record is the length byte, the characters, then zeros up to the end, so these checks state existing behaviour and no toolkit code has to change. The existing checks on size and length byte stay in place, and the loop comment has to change because the buffer no longer has exactly the announced size.

@@ -385,9 +385,12 @@
   EXPECT_EQ(field.Text, "averyveryver");
   EXPECT_EQ(field.CaretPos, 13);
   EXPECT_EQ(field.HintKey.size(), 12u);
-  std::vector<std::uint8_t> record(13);
+  // One byte longer than the record, so that a thirteenth character would show.
+  std::vector<std::uint8_t> record(14, 0xAA);
   field.GetData(record.data());
   EXPECT_EQ(record[0], 12);
+  EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 13), "averyveryver");
+  EXPECT_EQ(record[13], 0xAA);
 
   // MaxLen is held to 0 ... 255, the range one length byte can count, and the record adds that
   // byte: -5 gives 0 + 1 = 1, and 400 gives 255 + 1 = 256.
@@ -398,10 +401,16 @@
   for (const Case& c : cases) {
     InputLine odd(0, 0, 100, 10, "abc", c.maxLen, 0, 15, 0, 1, 0, true, "");
     EXPECT_EQ(odd.DataSize(), c.dataSize) << c.maxLen;
-    // The buffer has exactly the announced size. With MaxLen 0 it is a single byte, although the
-    // field was built with "abc".
-    std::vector<std::uint8_t> bytes(odd.DataSize());
+    // The buffer is three bytes longer than the announced size, room for the whole "abc" to show
+    // if it were copied with MaxLen 0, where the record is the length byte alone.
+    std::vector<std::uint8_t> bytes(odd.DataSize() + 3u, 0xAA);
     odd.GetData(bytes.data());
+    const std::string kept = std::string("abc").substr(0, c.dataSize - 1u);
+    std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(kept.size())};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    expected.resize(c.dataSize, 0);
+    expected.resize(c.dataSize + 3u, 0xAA);
+    EXPECT_EQ(bytes, expected) << c.maxLen;
   }
 }
 
